The mirror routines ippiMirror_8u_C4R and ippiMirror_8u_C3R cannot mirror an image onto itself. If a caller passes the same pixels as source and destination, the call returns success but loses part of the picture. Three-channel images have ippiMirror_8u_C3IR for this, while four-channel images have no in-place routine, so callers need a second buffer. Please make both routines give a correct mirror for all three flip modes when source and destination share the same pointer and step, or the same pointer and a single row. Results for separate images and for ippiMirror_8u_C3IR must stay as they are.

Mirror is the template behind the two out-of-place mirror entries, ippiMirror_8u_C4R and ippiMirror_8u_C3R. Its comment says that source and destination must not overlap, because rows are copied with memcpy and a row written early may be read later. The argument checks do not enforce this. They look at null pointers, the region size and the flip value, so a call with s equal to d passes them and comes back with NoErr.

The damage is easy to follow for flip 0, where destination row r takes source row h - 1 - r. Take a region of three rows with contents P, Q and R, and pass the same pointer and step on both sides. Row 0 receives R, row 1 is copied onto itself, and row 2 then reads row 0, which already holds R. The image ends up as R, Q, R, and P is gone. With two rows P and Q the result is Q, Q. Flip 2 reads the rows in the same bottom-up order, so it loses data in the same way. Flip 1 keeps the row order, but the copy within each row probably has the same weakness between its left and right halves.

The correct algorithm already exists, but only for three channels. ippiMirror_8u_C3IR swaps pixels in pairs, so neither partner is lost. It stops at half the rows or half the width, and it treats the middle row of an odd height separately for flip 2. Only the pixel size ties it to three channels: the constant 3 appears in the pointer offsets and in the helper SwapPixel3. Nothing in the method itself depends on that number.

I therefore turn that body into a template, MirrorInPlace, with PixelBytes as its parameter, and turn SwapPixel3 into SwapPixel with the same parameter. Mirror calls MirrorInPlace when it is given one image on both sides, and ippiMirror_8u_C3IR calls it with a pixel size of 3. There is then one swapping algorithm for both pixel sizes, and a later correction to it reaches all three entry points.

A new public entry for four channels in place would be the obvious alternative, but it would need a declaration in the header and would leave the existing calls just as misleading. Copying the image to a temporary buffer inside Mirror would also work, but it would bring an allocation, and with it a possible failure, into a noexcept routine that has no need for either. Returning an error when s equals d would be honest, but it would still leave four-channel images without an in-place mirror.

The condition for the new path needs care. Equal pointers alone are not enough, because swapping pairs assumes that row r is the same memory on both sides, and that requires ss and ds to agree. The exception is a single row, where neither step is ever multiplied by anything but zero, so the steps may differ without harm. The condition is therefore s == d together with either ss == ds or h == 1. Every other call goes on to the copying loop, which does not change, so two separate images give the same bytes as before.

Partial overlap, where the two images share some memory but start at different addresses, stays forbidden. Supporting it would mean choosing a safe copying order for each flip mode, and for some layouts no simple order exists. The comment above Mirror has to state the new rule exactly: either the same image with the same step, or no overlap. I also add a sentence to the description at the top of the file, and a short remark at ippiMirror_8u_C4R, since that is where somebody looking for a four-channel in-place routine will look.

The new check goes after the existing ones, so the error order stays the same. A null pointer is still reported first, then a bad size, then a bad flip value, and nothing is written in any of those cases. ippiMirror_8u_C3IR keeps its own checks, because it has a single pointer and does not go through Mirror. MirrorInPlace itself returns nothing and relies on its callers having checked the arguments, which its comment says.

Under the new lines, the three-row example with flip 0 takes one pass of the loop, since h / 2 is 1. Rows 0 and 2 are exchanged byte by byte and row 1 is not touched, so the result is R, Q, P. For flip 1, a four-channel row with pixels A, B, C gets one swap, between offsets 0 and 8, and becomes C, B, A. For flip 2 on a region two by two with rows A, B and C, D, the single pass swaps A with D and B with C, which gives D, C and B, A.

The degenerate sizes work out as well. With one row, flip 0 has nothing to swap and leaves the image as it is, while flip 2 mirrors that row through the branch for odd heights. With a width of one, mirrorRow makes no swaps. Bytes between the end of a row and the next step are not touched, because each loop stays within the region's width.

A test should mirror a four-channel image of odd width and odd height onto itself for each of the three flip values, and compare it with the same mirror written to a separate buffer. An even size belongs there too, as does a step wider than the row, with the padding checked afterwards. One further case should use a single row with two different steps. The present tests already run ippiMirror_8u_C3IR on a three by three image with all three flip values, so they guard the move of its body into the template.

One point remains to be checked outside this code. The primitives keep the interface of an optional performance library, and a primitive pointer may hold either that library's entry or ours. A caller who wants to rely on in-place mirroring through such a pointer should first confirm that the library's own routine allows it. Calls that reach the built-in routines directly get the new behaviour in any case.

@@ -4,7 +4,8 @@
  * check fails; after that Row turns a row number into a pointer. The blend sends its premultiplied
  * "over" mode through a four-pixel SSE2 loop and finishes each row with the scalar loop, which
  * must produce the same bytes. Nothing is kept between calls, and bytes between the end of a row
- * and the next step are left alone.
+ * and the next step are left alone. The mirrors also work in place, when source and destination are
+ * the same image.
  */
 #include "signal/primitives/TRImageRoutines.h"
 
@@ -32,14 +33,58 @@
   return reinterpret_cast<T*>(reinterpret_cast<B*>(p) + static_cast<std::ptrdiff_t>(step) * r);
 }
 
-// Source and destination must not overlap: rows are copied with memcpy, and a row written early
-// may be one that is read later.
+template <int PixelBytes>
+inline void SwapPixel(Ipp8u* a, Ipp8u* b) noexcept {
+  for (int k = 0; k < PixelBytes; ++k) std::swap(a[k], b[k]);
+}
+
+// Mirrors an image onto itself by swapping pixels in pairs, so that no pixel is overwritten before
+// it has been read. The caller has checked the arguments.
+template <int PixelBytes>
+void MirrorInPlace(Ipp8u* p, int step, IppiSize roi, int flip) noexcept {
+  const int w = roi.width, h = roi.height;
+  auto mirrorRow = [&](Ipp8u* row) {
+    // Stopping at w / 2 matters: going further would swap the pairs back. The middle pixel of an
+    // odd width stays where it is.
+    for (int c = 0; c < w / 2; ++c) SwapPixel<PixelBytes>(row + PixelBytes * c, row + PixelBytes * (w - 1 - c));
+  };
+  if (flip == 0) {
+    for (int r = 0; r < h / 2; ++r) {
+      Ipp8u* a = Row(p, step, r);
+      Ipp8u* b = Row(p, step, h - 1 - r);
+      for (int k = 0; k < PixelBytes * w; ++k) std::swap(a[k], b[k]);
+    }
+  } else if (flip == 1) {
+    for (int r = 0; r < h; ++r) mirrorRow(Row(p, step, r));
+  } else {
+    // Turning by 180 degrees pairs pixel (r, c) with (h - 1 - r, w - 1 - c), so handling the upper
+    // half of the rows moves the lower half as well.
+    for (int r = 0; r < h / 2; ++r) {
+      Ipp8u* a = Row(p, step, r);
+      Ipp8u* b = Row(p, step, h - 1 - r);
+      for (int c = 0; c < w; ++c) SwapPixel<PixelBytes>(a + PixelBytes * c, b + PixelBytes * (w - 1 - c));
+    }
+    // The middle row of an odd height is its own partner. Running it through the full-width loop
+    // above would swap each pair twice and change nothing, so it is mirrored by halves instead.
+    if (h & 1) mirrorRow(Row(p, step, h / 2));
+  }
+}
+
+// Source and destination are either the same image with the same step, which is mirrored in place,
+// or must not overlap: rows are copied with memcpy, and a row written early may be one that is
+// read later.
 template <int PixelBytes>
 IppStatus Mirror(const Ipp8u* s, int ss, Ipp8u* d, int ds, IppiSize roi, int flip) noexcept {
   if (!s || !d) return ippsts::NullPtrErr;
   if (BadSize(roi)) return ippsts::SizeErr;
   if (flip < 0 || flip > 2) return ippsts::MirrorFlipErr;
   const int w = roi.width, h = roi.height;
+  // Swapping needs row r to be the same memory on both sides, hence equal steps. With a single row
+  // the steps are never used, so they may differ.
+  if (s == d && (ss == ds || h == 1)) {
+    MirrorInPlace<PixelBytes>(d, ds, roi, flip);
+    return ippsts::NoErr;
+  }
   for (int r = 0; r < h; ++r) {
     // Modes 0 and 2 read the rows from the bottom up. With h = 3, destination row 0 takes source
     // row 2 and row 1 takes row 1.
@@ -52,10 +97,6 @@
     }
   }
   return ippsts::NoErr;
-}
-
-inline void SwapPixel3(Ipp8u* a, Ipp8u* b) noexcept {
-  for (int k = 0; k < 3; ++k) std::swap(a[k], b[k]);
 }
 
 // Divides by 255 without a division and rounds down; exact for products of two bytes, 0 to 65025.
@@ -135,6 +176,7 @@
     std::memcpy(Row(d, ds, r), Row(s, ss, r), static_cast<std::size_t>(roi.width) * 4);
   return ippsts::NoErr;
 }
+// Four channels have no separate in-place entry: pass the same image and step on both sides.
 IppStatus ippiMirror_8u_C4R(const Ipp8u* s, int ss, Ipp8u* d, int ds, IppiSize roi, int flip) noexcept {
   return Mirror<4>(s, ss, d, ds, roi, flip);
 }
@@ -145,32 +187,7 @@
   if (!p) return ippsts::NullPtrErr;
   if (BadSize(roi)) return ippsts::SizeErr;
   if (flip < 0 || flip > 2) return ippsts::MirrorFlipErr;
-  const int w = roi.width, h = roi.height;
-  auto mirrorRow = [&](Ipp8u* row) {
-    // Stopping at w / 2 matters: going further would swap the pairs back. The middle pixel of an
-    // odd width stays where it is.
-    for (int c = 0; c < w / 2; ++c) SwapPixel3(row + 3 * c, row + 3 * (w - 1 - c));
-  };
-  if (flip == 0) {
-    for (int r = 0; r < h / 2; ++r) {
-      Ipp8u* a = Row(p, step, r);
-      Ipp8u* b = Row(p, step, h - 1 - r);
-      for (int k = 0; k < 3 * w; ++k) std::swap(a[k], b[k]);
-    }
-  } else if (flip == 1) {
-    for (int r = 0; r < h; ++r) mirrorRow(Row(p, step, r));
-  } else {
-    // Turning by 180 degrees pairs pixel (r, c) with (h - 1 - r, w - 1 - c), so handling the upper
-    // half of the rows moves the lower half as well.
-    for (int r = 0; r < h / 2; ++r) {
-      Ipp8u* a = Row(p, step, r);
-      Ipp8u* b = Row(p, step, h - 1 - r);
-      for (int c = 0; c < w; ++c) SwapPixel3(a + 3 * c, b + 3 * (w - 1 - c));
-    }
-    // The middle row of an odd height is its own partner. Running it through the full-width loop
-    // above would swap each pair twice and change nothing, so it is mirrored by halves instead.
-    if (h & 1) mirrorRow(Row(p, step, h / 2));
-  }
+  MirrorInPlace<3>(p, step, roi, flip);
   return ippsts::NoErr;
 }
 
